kvpix op runs a single operation per call. To blur a layer and then sharpen it, a user has to write a PNG and import it again, and the intermediate layer's place in the picture is not part of what the next run is told. Please let one call run several operations in order with --then NAME, each working on the layer made by the one before it and taking the FIELD=VALUE words that follow its name. Only the last result is written. Whole-picture operations should be refused in a chain, and calls without --then must behave as before.

Today runOp is built around one operation. It looks up argv[0] into a single op pointer, fills one record with that row's defaults, resolves one entry point and calls cat::Invoke once on the imported layer. The result is printed, written with WriteLayerPng and destroyed. Nothing lets that result reach a second operation inside the same process.

The workaround is to run kvpix op twice with a PNG in between, and that is a poor substitute. The printed rect shows that a result has its own left and top, which matter for operations such as pxtAddShadow or pxtSelectBorder that change the rectangle. A second run starts from whatever the import makes of the file, so the handle, and with it the exact layer, is gone. The comment at --seed also says that the library's generator starts alike in every process, so two runs with random operations draw from the same starting state.

The command line already has a shape that extends naturally. The operation's name comes first, and options, fields and files follow in mixed order. I add --then NAME, which opens a further operation, and let a FIELD=VALUE word belong to the operation opened most recently. The files and the other options keep counting for the whole run wherever they stand, so there is still one input and one output.

Each operation needs its own record. Field names repeat between rows, since both pxtGaussianBlur and pxtSharpen have a size, and offsets overlap, since the first field of both sits at offset 0. One shared record would mix them up. I therefore keep a small Step per operation with the name as typed, the catalogue row, the record and the entry point. AddStep does what the top of runOp does now: it finds the row, lists the known names when there is none, and writes the defaults.

Take the words pxtGaussianBlur in.png out.png size=6 --then pxtSharpen amount=150. Under the present lines, --then matches no option, and because it starts with a dash it is not taken as a file name either, so the call ends in the usage status. Under the new lines there are two steps. The blur record holds 6 at offset 0, while the sharpen record holds amount 150, and size 3 and threshold 0 from its defaults. Two result lines are printed, and out.png holds the sharpened layer.

Without --then the vector holds one step and the path has to come out the same. The progress range is 100 * 0 / 1 to 100 * 1 / 1, which is the present 0 to 100. The record, the selection handling, the printed line and the exit status follow the same conditions as before. The error texts still use the name as it was typed, because Step keeps that pointer instead of switching to the row's name.

Layer ownership is the part that needs most care. The first input belongs to the imported picture and must not be destroyed separately, while every later input is a layer that this program owns. I keep a current handle that starts as the picture's layer. After each call, current is destroyed only when it differs from that first layer, and made then takes its place. The existing clone for a returned input has to compare with current instead of layer, otherwise a step that hands back its own input would leave a destroyed handle behind.

A step may give no layer, for example because it does not take the depth that the step before it produced. pxtConvertLayer24ToGray gives 8 bits, so an operation that only takes 24 bits has nothing to work on afterwards. That step still prints its out-code and a zero rectangle, as a single operation does now. Then ok becomes false, the loop ends, nothing is written and the status stays kExitFailed. The number of printed lines shows which step stopped the chain.

I do not check depths up front from the catalogue. The rows do carry depths and resultBits, but by-value rows need their own lookup, and the operations already answer a wrong depth with a code in out. Letting them answer keeps a chain consistent with a single call, which also passes any layer straight through.

The selection has two roles today: a second selection for selection operations and the crop, and a mask on the layer for everything else. In a chain I ask whether any step takes a second selection. If one does, the file is loaded for that purpose and passed to every call, and cat::Invoke ignores it for shapes that have no place for it. Otherwise it becomes the mask of the file's layer before the first step. So pxtSelectExpand followed by pxtSelectOperation with mode=2 can subtract the given selection from the expanded one. A selection per step would be more general, but it would mean attaching masks to intermediate layers, which may already carry one.

Operations of the Picture shape do not fit. They return a success flag instead of a layer and replace the layers of a picture, and RunPictureOp does its own import with all layers. A chain that contains one is refused with a message and the usage status before the library is loaded. A single one goes to RunPictureOp exactly as it does now.

The entry points are all resolved before the import. If the second name were missing from pixTools.so and we only noticed after the first operation, the user would see a result line and then a load error. The progress range is divided among the steps, so with three steps they get 0 to 33, 33 to 66 and 66 to 100, and the positions do not start over. The Callbacks object is shared, so --cancel-after counts the cancel questions of the whole chain and can stop a later step.

One thing still has to be checked: an intermediate layer belongs to no picture, and the catalogue describes palette layers as 8 bits with the picture's palette. Whether a later operation recognises such a layer under --keep-palette depends on the engine. The palette used for the PNG is taken from the imported picture and passed separately, as it is today.

A test should pin that a call without --then prints the same single line and CRC as before. It should check that pxtNegative followed by pxtNegative on a 24-bit layer gives two lines, with the second CRC equal to that of the untouched layer, since each byte becomes 255 minus itself twice. It should also cover fields landing in the right record when both steps have a size, an unknown name after --then giving the usage status, a failing second step leaving no output file, and a Picture row in a chain being refused.

@@ -1,5 +1,5 @@
-// kvpix op and kvpix ops: one image operation of pixTools.so on a layer of an imported file, the result
-// written as PNG; and the operation catalogue.
+// kvpix op and kvpix ops: one image operation of pixTools.so, or a chain of them, on a layer of an
+// imported file, the result written as PNG; and the operation catalogue.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,10 +24,11 @@
 
 namespace cat = imaging::ops::catalogue;
 
-// Runs one catalogued image operation on an imported layer, or prints the catalogue. runOp finds
-// the operation by name, fills its parameter record with defaults and then with the FIELD=VALUE
-// words, loads pixTools.so and looks up the entry point. Operations of the Picture shape go to
-// RunPictureOp, which passes a whole picture; the others get one layer and perhaps a selection.
+// Runs catalogued image operations on an imported layer, or prints the catalogue. runOp finds each
+// operation by name, fills its parameter record with defaults and then with its FIELD=VALUE
+// words, loads pixTools.so and looks up the entry points. Operations of the Picture shape go to
+// RunPictureOp, which passes a whole picture; the others get one layer and perhaps a selection,
+// and in a chain each of them gets the layer made by the one before it.
 // Both routes print the out-code, rectangles and a CRC before the result is written as PNG. The
 // library has to stay loaded until the operation has returned, and the Callbacks object has to
 // live as long as the progress record pointing to it.
@@ -125,6 +126,42 @@
     }
 }
 
+// One operation of the command line: its name as typed, its catalogue row and its own record. The
+// entry point is set once pixTools.so is loaded.
+struct Step {
+    const char* name = nullptr;
+    const cat::Op* op = nullptr;
+    std::vector<uint8_t> record;
+    void* entry = nullptr;
+};
+
+// Appends the named operation with its record at the defaults. False, with the known names on
+// stderr, when the catalogue has no such row.
+bool AddStep(std::vector<Step>& steps, const char* name) {
+    Step step;
+    step.name = name;
+    step.op = cat::FindOp(name);
+    if (!step.op) {
+        std::fprintf(stderr, "kvpix: unknown operation %s; known:", name);
+        for (const cat::Op& o : cat::kOps) std::fprintf(stderr, " %s", std::string(o.name).c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
+    // At least 4 bytes, so that record.data() points to real storage even for an operation whose
+    // record size is 0.
+    step.record.assign(static_cast<size_t>(std::max(step.op->recordSize, 4)), 0);
+    // Defaults go in before any FIELD=VALUE word is read, so such a word overwrites just its own
+    // bytes.
+    for (int32_t i = 0; i < step.op->fieldCount; ++i)
+        PutField(step.record, step.op->fields[i], step.op->fields[i].defaultValue);
+    steps.push_back(step);
+    return true;
+}
+
+bool TakesSecondSelection(const Step& step) {
+    return (step.op->traits & cat::kSelection) || step.op->shape == cat::Shape::Crop;
+}
+
 // pixTools.so beside this program.
 void* LoadTools() {
     char self[PATH_MAX];
@@ -281,22 +318,13 @@
 }
 
 // Needs at least the operation's name and the two file names. Options, fields and files may come
-// in mixed order after the name; the first file is the input and the second the output.
+// in mixed order after the name; the first file is the input and the second the output. --then NAME
+// adds an operation on the result of the one before it, and the fields after it are that
+// operation's; files and other options count for the whole run wherever they stand.
 int runOp(int argc, char** argv) {
     if (argc < 3) return kExitUsage;
-    const cat::Op* op = cat::FindOp(argv[0]);
-    if (!op) {
-        std::fprintf(stderr, "kvpix: unknown operation %s; known:", argv[0]);
-        for (const cat::Op& o : cat::kOps) std::fprintf(stderr, " %s", std::string(o.name).c_str());
-        std::fputc('\n', stderr);
-        return kExitUsage;
-    }
-    // At least 4 bytes, so that record.data() points to real storage even for an operation whose
-    // record size is 0.
-    std::vector<uint8_t> record(static_cast<size_t>(std::max(op->recordSize, 4)), 0);
-    // Defaults go in before the arguments are read, so a FIELD=VALUE word overwrites just its own
-    // bytes.
-    for (int32_t i = 0; i < op->fieldCount; ++i) PutField(record, op->fields[i], op->fields[i].defaultValue);
+    std::vector<Step> steps;
+    if (!AddStep(steps, argv[0])) return kExitUsage;
     int32_t layerIndex = 1, depths = PIX_IMPORT_8 | PIX_IMPORT_16 | PIX_IMPORT_24 | PIX_IMPORT_48;
     const char* selection = nullptr;
     Callbacks callbacks;
@@ -311,6 +339,8 @@
             layerIndex = std::atoi(argv[++i]);
         } else if (a == "--selection" && more) {
             selection = argv[++i];
+        } else if (a == "--then" && more) {
+            if (!AddStep(steps, argv[++i])) return kExitUsage;
         } else if (a == "--progress") {
             callbacks.print = useCallbacks = true;
         } else if (a == "--cancel-after" && more) {
@@ -329,7 +359,8 @@
         } else if (a == "--keep-palette") {
             depths |= PIX_IMPORT_KEEP_PALETTE;
         } else if (const size_t eq = a.find('='); eq != std::string::npos && a[0] != '-') {
-            const cat::Field* f = cat::FindField(*op, a.substr(0, eq));
+            Step& step = steps.back();
+            const cat::Field* f = cat::FindField(*step.op, a.substr(0, eq));
             char* end = nullptr;
             // Base 0 accepts decimal, hexadecimal and octal: 16, 0x10 and 020 give the same value.
             const long long v = std::strtoll(a.c_str() + eq + 1, &end, 0);
@@ -337,11 +368,11 @@
             // ("size="). The empty case needs a test of its own, because strtoll then stops right
             // at the terminator and leaves *end zero.
             if (!f || !end || *end || eq + 1 == a.size()) {
-                std::fprintf(stderr, "kvpix: %s takes these fields:\n", argv[0]);
-                PrintFields(stderr, *op);
+                std::fprintf(stderr, "kvpix: %s takes these fields:\n", step.name);
+                PrintFields(stderr, *step.op);
                 return kExitUsage;
             }
-            PutField(record, *f, v);
+            PutField(step.record, *f, v);
         } else if (a[0] != '-' || a == "-") {
             // A lone "-" counts as a file name, while other words starting with a dash must be
             // known options.
@@ -351,18 +382,30 @@
         }
     }
     if (files.size() != 2) return kExitUsage;
+    // A whole-picture operation replaces layers inside a picture, so it has no single layer to take
+    // from another operation or to hand on.
+    for (const Step& step : steps) {
+        if (steps.size() > 1 && step.op->shape == cat::Shape::Picture) {
+            std::fprintf(stderr, "kvpix: %s works on a whole picture and cannot be chained\n", step.name);
+            return kExitUsage;
+        }
+    }
     void* tools = LoadTools();
-    void* entry = tools ? dlsym(tools, std::string(op->name).c_str()) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "kvpix: pixTools.so beside kvpix has no %s\n", argv[0]);
+    // All entry points are looked up before anything runs, so a missing one does not stop a chain
+    // halfway.
+    for (Step& step : steps) {
+        step.entry = tools ? dlsym(tools, std::string(step.op->name).c_str()) : nullptr;
+        if (step.entry) continue;
+        std::fprintf(stderr, "kvpix: pixTools.so beside kvpix has no %s\n", step.name);
         if (tools) dlclose(tools);
         return kExitFailed;
     }
     // Branches off before the import below, because this shape needs the file's layers and does
     // its own import.
-    if (op->shape == cat::Shape::Picture) {
-        const int result =
-            RunPictureOp(*op, entry, files, depths, record, useCallbacks ? &callbacks : nullptr, layerIndex);
+    if (steps.front().op->shape == cat::Shape::Picture) {
+        Step& step = steps.front();
+        const int result = RunPictureOp(*step.op, step.entry, files, depths, step.record,
+                                        useCallbacks ? &callbacks : nullptr, layerIndex);
         dlclose(tools);
         return result;
     }
@@ -376,11 +419,12 @@
     pixGetPictureProperty(picture, PIX_PICTURE_PALETTE, &palette, sizeof(palette), nullptr);
     const PixHandle layer = pixGetLayer(picture, layerIndex, nullptr);
     bool ok = layer != 0;
-    // A selection operation and the crop take SEL.png as their second selection, not as a mask.
+    // A selection operation and the crop take SEL.png as their second selection, not as a mask. One
+    // of them anywhere in a chain is enough for that.
     PixHandle second = 0, secondPicture = 0;
-    if (ok && selection && ((op->traits & cat::kSelection) || op->shape == cat::Shape::Crop)) {
+    if (ok && selection && std::any_of(steps.begin(), steps.end(), TakesSecondSelection)) {
         secondPicture = ImportPicture(selection, PIX_IMPORT_8);
-        // This handle belongs to secondPicture, so that picture has to stay alive until the
+        // This handle belongs to secondPicture, so that picture has to stay alive until the last
         // operation has returned and its result has been handled.
         second = secondPicture ? pixGetLayer(secondPicture, 1, nullptr) : 0;
         ok = second != 0;
@@ -401,15 +445,22 @@
         if (sel) pixDestroyPicture(sel);
     }
     int result = kExitFailed;
-    if (ok) {
-        ProgressRecord progress{0, 100, reinterpret_cast<intptr_t>(&callbacks), OnProgress, OnCancel};
+    const int32_t count = static_cast<int32_t>(steps.size());
+    // The input of the next operation: first the file's layer, which stays with its picture, then
+    // each result in turn, which is this program's to destroy.
+    PixHandle current = layer;
+    for (int32_t i = 0; ok && i < count; ++i) {
+        const Step& step = steps[static_cast<size_t>(i)];
+        // The operations share the range 0..100, so positions do not start over within a chain.
+        ProgressRecord progress{100 * i / count, 100 * (i + 1) / count,
+                                reinterpret_cast<intptr_t>(&callbacks), OnProgress, OnCancel};
         ProgressRecord* p = useCallbacks ? &progress : nullptr;
         int32_t out = INT32_MIN;
         // When the handle returned is one of the inputs, it is replaced by a clone, so that made
         // can later be destroyed without touching a layer that a picture still holds.
-        PixHandle made = cat::Invoke(*op, entry, layer, second, record.data(), p, &out);
+        PixHandle made = cat::Invoke(*step.op, step.entry, current, second, step.record.data(), p, &out);
         // Mode 0 and a union with a missing first selection give the second selection itself.
-        if (made && (made == second || made == layer)) made = pixCloneLayer(made, 1, nullptr);
+        if (made && (made == second || made == current)) made = pixCloneLayer(made, 1, nullptr);
         PixRect r{};
         if (made) pixGetLayerProperty(made, PIX_LAYER_RECT, &r, sizeof(r), nullptr);
         if (out == INT32_MIN)
@@ -419,13 +470,16 @@
         std::printf(" rect=%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
         if (made) std::printf(" crc=0x%08x", LayerCrc(made));
         std::printf("\n");
-        // Without a result layer no PNG is written and the status stays failed, although the
-        // out-code and a zero rectangle have been printed.
-        if (made) {
-            result = WriteLayerPng(files[1], made, static_cast<PixHandle>(palette)) ? kExitOk : kExitFailed;
-            if (result != kExitOk) std::fprintf(stderr, "kvpix: cannot write %s\n", files[1]);
-            pixDestroyLayer(made);
-        }
+        if (current != layer) pixDestroyLayer(current);
+        current = made;
+        // Without a result layer the chain ends, no PNG is written and the status stays failed,
+        // although the out-code and a zero rectangle have been printed.
+        ok = made != 0;
+    }
+    if (ok) {
+        result = WriteLayerPng(files[1], current, static_cast<PixHandle>(palette)) ? kExitOk : kExitFailed;
+        if (result != kExitOk) std::fprintf(stderr, "kvpix: cannot write %s\n", files[1]);
+        pixDestroyLayer(current);
     }
     if (secondPicture) pixDestroyPicture(secondPicture);
     pixDestroyPicture(picture);
